Several view protocol tests say too little when they fail. If a team has no position, the match list test reads the last entry of a list that may be empty, and the swapped-teams check passes without comparing anything when the match list is empty. A wrong order late in a long match list does not show in the output, and a record changed by a fill is reported without the member that changed. Make these failures name the team, view, match or record member concerned, and make a missing team or empty list an ordinary test failure. Keep the existing checks.

I start with the match list test, because it has the only failure that can go beyond a bad message. It sets `f.season.currentTeam` to `teamPosition(f.season, "Charlie") - 1` and then binds `open` to `buildTeamMatchList(f.ctx).back()`. `teamPosition` returns -1 when the name is not there or the teams are not in rank order, so `currentTeam` becomes -2. An index outside the teams gives an empty match list, and `back()` on an empty vector is undefined behaviour. The test binary may then crash instead of reporting a failed test.

The loop above it uses the same subtraction for Bravo, Charlie and Alpha. There a missing position does not crash, but it misleads. For Bravo the expected matchdays are 1, 3, 2, and the failure would show an empty vector against them with only the name Bravo added. That reads like a fault in the list builder, although the list builder was merely given a bad index. The real cause, the order of the teams, appears nowhere.

The position test has the opposite weakness. After the swap it sets `currentTeam` to 1 and loops over the match list, expecting `ownPosition` 2 and `opponentPosition` -1 for each entry. If the list were empty, the loop body would not run and the test would pass. This test is about what happens when the team order is disturbed, so an empty list is exactly the kind of fault it should notice.

The sorting test collects matchdays into `got` and `want` and compares the two vectors. GoogleTest prints at most the first 32 elements of a container, and the two cases here have 58 and 40 matches. In the case of 40 matchdays, each dated before the previous one, the right order is the reverse, so matchday 5 belongs at place 36 and matchday 4 at place 37. If those two were exchanged, the comparison would fail, yet both printed vectors would start with the same 32 numbers and then stop. The only addition is the team index, which does not even say which of the two tables was loaded.

The test that runs all the views has a similar problem in another form. It ties twenty record members into one tuple and checks `fields(a) == fields(b)` inside `EXPECT_TRUE`. A failure says that the value is false and gives the team's name. Whoever reads it knows that something among twenty members changed, but not whether it was `rank`, `points` or `kickOff`, nor the values. The order check beside it compares pointers, so its failure prints two addresses and an index.

For the missing team I want one helper, `selectTeam`, that returns an `AssertionResult`. It makes the team current only when `teamPosition` gives at least 1. Otherwise it leaves `currentTeam` alone and fails with the teams in their present order, each with its `rank[0]`. I prefer this to an `ASSERT_GT` before each subtraction, because that would print only -1 and 0. The two possible causes, an absent name and a disturbed order, can be told apart from the list of teams and ranks.

With Bravo missing, the present lines set `currentTeam` to -2 and go on to the vector comparison. With `ASSERT_TRUE(selectTeam(f.season, c.team))` the test stops there and says that Bravo has no position among the teams that follow. When Bravo is found, the same index is stored as today, so the passing path does not change.

For Charlie's open match, selecting the team is not enough by itself, since the list could still be empty for another reason. I therefore keep a reference to the list and assert its size before taking the last entry. The right size is 2, because the loop above already expects Charlie's matchdays to be 2 and 1. The position test gets the same bound: it uses the same season, and swapping the first and last team takes no match away from Charlie. A size of 2 is also stricter than a mere check for emptiness.

For the long lists I replace the two vectors with `sameMatchdayOrder`, which finds the first differing place with `std::mismatch`. In the exchanged example it reports place 36 of 40, with matchday 4 found instead of matchday 5, and gives the sort key and opponent of both. Printing the whole lists would also get past the limit of 32, but then a person would have to compare 58 entries by eye. The comparison itself is still by matchday only, as it is now.

`std::mismatch` with three iterators needs a second range at least as long as the first. In this test `expected` is a copy of `list`, so the lengths are equal. I still check the sizes at the start of the helper, so that its safety does not depend on how its caller built the lists. Each case also gets a label, and the label and the team index become scoped traces. The label then covers the load and the size assertion as well as the order.

For the records I considered keeping the tuple and printing it, but a printed tuple of twenty members, most of them vectors, is hard to read and still does not name the one that differs. Plain `EXPECT_EQ` on each member in `expectSameRecord` puts the member's name and both values in the message. It compares the same twenty members as the tuple does. Once the tuple is gone, `<tuple>` has no use here, so its include goes too.

If a fill reordered the teams, comparing by place would report many members for each moved team. I accept that, because the pointer check runs first and its message now names the team that belongs at the place and lists the present order. Skipping the record comparison for a moved team would make the output shorter, but it would also drop a check, which I do not want. The outer trace becomes "view" with its number, so that a bare 50 cannot be taken for a row or a count.

Encoding needs care in these messages. The season holds its texts as code page 932, and the match entries refer to the record's own texts. Names of the 30-team league are Japanese, so printing their bytes directly would probably garble a terminal. The helpers therefore pass team names and opponents through `toUtf8`, which the tests already use. The message for a team row also gives the row number and the cell's full text, because the part after the space alone does not show a wrong position.

These are tests, so there is nothing to pin down beyond their own assertions. What I have to verify is that each one still passes with the program as it is: the sizes of 2 follow from the matchdays already expected for Charlie, and the other comparisons keep their meaning. It would also be worth breaking an expected value temporarily in each place and reading the message, since a passing run never shows the new texts.

@@ -15,11 +15,94 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace tabelix::test {
 namespace {
+
+// The helpers below word the failures of the tests. Their texts are UTF-8.
+
+// The teams in their present order with their ranks: "Delta (rank 1), Charlie (rank 2)".
+std::string teamOrder(const Season& season)
+{
+    std::string text;
+    for (const auto& team : season.teams) {
+        if (!text.empty())
+            text += ", ";
+        text += toUtf8(team->name) + " (rank " + std::to_string(team->rank[0]) + ")";
+    }
+    return text.empty() ? "no teams" : text;
+}
+
+// Makes the named team current. A team without a position is a failure that shows the order of
+// the teams, and currentTeam stays as it was.
+::testing::AssertionResult selectTeam(Season& season, const std::string& name)
+{
+    const int position = teamPosition(season, name);
+    if (position < 1)
+        return ::testing::AssertionFailure() << name << " has no position among: " << teamOrder(season);
+    // Teams stand in rank order, so a team's position less one is its index in teams.
+    season.currentTeam = position - 1;
+    return ::testing::AssertionSuccess();
+}
+
+// One match with what orders it: "matchday 3 (19/03/05 against Delta)".
+std::string describeMatch(const TeamMatchEntry& e)
+{
+    return "matchday " + std::to_string(e.matchday) + " (" + std::string(e.sortKey()) + " against "
+        + toUtf8(e.opponent()) + ")";
+}
+
+std::string describeMatches(const TeamMatchList& list)
+{
+    std::string text;
+    for (const auto& e : list) {
+        if (!text.empty())
+            text += ", ";
+        text += describeMatch(e);
+    }
+    return text.empty() ? "no matches" : text;
+}
+
+// Whether both lists have their matchdays in the same order. A failure names the first place that
+// differs, because GoogleTest prints only the start of a long vector.
+::testing::AssertionResult sameMatchdayOrder(const TeamMatchList& list, const TeamMatchList& expected)
+{
+    if (list.size() != expected.size())
+        return ::testing::AssertionFailure() << list.size() << " matches instead of " << expected.size();
+    const auto [got, want]
+        = std::mismatch(list.begin(), list.end(), expected.begin(),
+                        [](const TeamMatchEntry& a, const TeamMatchEntry& b) { return a.matchday == b.matchday; });
+    if (got == list.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "place " << got - list.begin() + 1 << " of " << list.size() << " has "
+                                         << describeMatch(*got) << " instead of " << describeMatch(*want);
+}
+
+// Compares the record members under check one by one, so that a failure names the member.
+void expectSameRecord(const TeamRecord& now, const TeamRecord& before)
+{
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.date, before.date);
+    EXPECT_EQ(now.sequence, before.sequence);
+    EXPECT_EQ(now.opponent, before.opponent);
+    EXPECT_EQ(now.venue, before.venue);
+    EXPECT_EQ(now.kickOff, before.kickOff);
+    EXPECT_EQ(now.points, before.points);
+    EXPECT_EQ(now.goalsFor, before.goalsFor);
+    EXPECT_EQ(now.goalsAgainst, before.goalsAgainst);
+    EXPECT_EQ(now.attendance, before.attendance);
+    EXPECT_EQ(now.rank, before.rank);
+    EXPECT_EQ(now.cumulativePoints, before.cumulativePoints);
+    EXPECT_EQ(now.cumulativeGoalsFor, before.cumulativeGoalsFor);
+    EXPECT_EQ(now.cumulativeGoalsAgainst, before.cumulativeGoalsAgainst);
+    EXPECT_EQ(now.cumulativeGoalDifference, before.cumulativeGoalDifference);
+    EXPECT_EQ(now.predicted, before.predicted);
+    EXPECT_EQ(now.played, before.played);
+    EXPECT_EQ(now.won, before.won);
+    EXPECT_EQ(now.drawn, before.drawn);
+    EXPECT_EQ(now.lost, before.lost);
+}
 
 TEST(ViewProtocol, BuildFillsGridOneWithItsViewAndLeavesGridTwoInOneGridLayout)
 {
@@ -162,19 +245,20 @@
         { "Alpha", { 1, 2 } },
     };
     for (const auto& c : cases) {
-        // Teams stand in rank order, so a team's position less one is its index in teams.
-        f.season.currentTeam = teamPosition(f.season, c.team) - 1;
+        ASSERT_TRUE(selectTeam(f.season, c.team));
         const TeamMatchList& list = buildTeamMatchList(f.ctx);
         std::vector<int> got;
         for (const auto& e : list)
             got.push_back(e.matchday);
-        EXPECT_EQ(got, c.matchdays) << c.team;
-    }
-
-    f.season.currentTeam = teamPosition(f.season, "Charlie") - 1;
+        EXPECT_EQ(got, c.matchdays) << c.team << " has " << describeMatches(list);
+    }
+
+    ASSERT_TRUE(selectTeam(f.season, "Charlie"));
+    const TeamMatchList& charlie = buildTeamMatchList(f.ctx);
+    ASSERT_EQ(charlie.size(), 2u) << describeMatches(charlie);
     // The open match sorts last because its key of ten nines is above any played key. Points and
     // goals of -1 mark no result.
-    const TeamMatchEntry& open = buildTeamMatchList(f.ctx).back();
+    const TeamMatchEntry& open = charlie.back();
     EXPECT_EQ(open.sortKey(), "9999999999");
     EXPECT_EQ(open.date(), "19/03/01");
     EXPECT_EQ(open.venue, 'H');
@@ -200,17 +284,20 @@
                                 + "(土)\t14:00\tA\t1-0\tB\tスタジアム\t1,000\r\n");
     }
     const struct {
+        const char* label;
         std::string table;
         std::vector<int> teams;
         size_t matches;
     } cases[] = {
-        { syntheticLeague(30, 52), { 0, 17, 29 }, 58 },
-        { fallingDates, { 0, 1 }, 40 },
+        { "30 teams, 52 matchdays played", syntheticLeague(30, 52), { 0, 17, 29 }, 58 },
+        { "40 matchdays, each dated before the previous one", fallingDates, { 0, 1 }, 40 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         ViewFixture f(10);
         ASSERT_EQ(f.load(c.table), 0);
         for (int team : c.teams) {
+            SCOPED_TRACE("team index " + std::to_string(team));
             f.season.currentTeam = team;
             const TeamMatchList list = buildTeamMatchList(f.ctx);
             ASSERT_EQ(list.size(), c.matches);
@@ -222,13 +309,7 @@
             std::stable_sort(expected.begin(), expected.end(), [](const TeamMatchEntry& a, const TeamMatchEntry& b) {
                 return a.sortKey() < b.sortKey();
             });
-            std::vector<int> got;
-            std::vector<int> want;
-            for (size_t i = 0; i < list.size(); ++i) {
-                got.push_back(list[i].matchday);
-                want.push_back(expected[i].matchday);
-            }
-            EXPECT_EQ(got, want) << team;
+            EXPECT_TRUE(sameMatchdayOrder(list, expected));
         }
     }
 }
@@ -247,7 +328,11 @@
     std::swap(f.season.teams[0], f.season.teams[3]);
     EXPECT_EQ(teamPosition(f.season, "Delta"), -1);
     f.season.currentTeam = 1;
-    for (const auto& e : buildTeamMatchList(f.ctx)) {
+    const TeamMatchList& list = buildTeamMatchList(f.ctx);
+    // Without this an empty list would pass the loop unchecked.
+    ASSERT_EQ(list.size(), 2u) << "teams: " << teamOrder(f.season);
+    for (const auto& e : list) {
+        SCOPED_TRACE(describeMatch(e));
         EXPECT_EQ(e.ownPosition, 2); // Charlie still stands where its rank says
         EXPECT_EQ(e.opponentPosition, -1); // Bravo and Delta do not
     }
@@ -263,13 +348,6 @@
     ASSERT_EQ(f.load(smallSeason()), 0);
     f.state.baseTeam = "Charlie";
     f.state.matchdayEntry = "2";
-    // fields ties every record member under check, so one == compares them all.
-    const auto fields = [](const TeamRecord& t) {
-        return std::tie(t.name, t.date, t.sequence, t.opponent, t.venue, t.kickOff, t.points, t.goalsFor,
-                        t.goalsAgainst, t.attendance, t.rank, t.cumulativePoints, t.cumulativeGoalsFor,
-                        t.cumulativeGoalsAgainst, t.cumulativeGoalDifference, t.predicted, t.played, t.won, t.drawn,
-                        t.lost);
-    };
     // The pointers keep the order and the copies keep the values from before any view runs.
     std::vector<const TeamRecord*> order;
     std::vector<TeamRecord> records;
@@ -290,12 +368,14 @@
     // The views run one after another on one fixture, so a fill that changed the season would show
     // in every later case.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.view);
+        SCOPED_TRACE("view " + std::to_string(c.view));
         showView(f.ctx, c.view);
         ASSERT_EQ(f.season.teams.size(), order.size());
         for (size_t i = 0; i < order.size(); ++i) {
-            EXPECT_EQ(f.season.teams[i].get(), order[i]) << i;
-            EXPECT_TRUE(fields(*f.season.teams[i]) == fields(records[i])) << records[i].name;
+            SCOPED_TRACE("record of " + toUtf8(records[i].name));
+            EXPECT_EQ(f.season.teams[i].get(), order[i])
+                << "place " << i + 1 << " is no longer this team's; teams: " << teamOrder(f.season);
+            expectSameRecord(*f.season.teams[i], records[i]);
         }
         EXPECT_EQ(f.season.currentTeam, currentTeam);
 
@@ -311,7 +391,7 @@
             // Column 0 reads position, a space, then the name. The name starts after the first
             // space past any leading spaces, so "01 Delta" gives "Delta".
             const size_t space = text.find(' ', text.find_first_not_of(' '));
-            EXPECT_EQ(text.substr(space + 1), order[team]->name) << r;
+            EXPECT_EQ(text.substr(space + 1), order[team]->name) << "row " << r << " reads \"" << toUtf8(text) << "\"";
         }
         EXPECT_EQ(teamRows, c.teamRows);
     }
